The blur transition's tests say too little about the two pictures separately. The edge case gives both pictures the same content and draws only the middle frame, where their blur is equal, so it cannot show that the outgoing picture blurs more while the incoming one comes into focus. The fade is checked at one frame, and the check that the pictures stay unchanged reads one pixel of each flat picture, which a blur in place would not alter. Please have the tests pin each picture's own blur, the fade through a whole transition, and pictures left intact.

The blur transition has two pictures moving in opposite directions: the outgoing one gets blurrier and fades out, while the incoming one gets sharper underneath. The present cases hardly separate the two. The case with a black half and a white half fills both pictures with the same pixels and draws frame 1 of 2. Its own comment says that both pictures are blurred by 50 there, so the frame looks the same whichever picture gets which radius.

That means a whole class of mistakes passes this case. If the two radii were swapped, or if both pictures used a constant radius of 50, frame 1 of 2 would still show the edge spread over tens of pixels, and checks such as grey(90) above 20 and grey(110) below 235 would still hold. The comparison with the effect's blur would probably notice such a mistake, but only as a worst difference above 8 or a mean above 0.5, which does not say which picture is wrong.

The fade case has a similar limit. It draws red over blue at frame 1 of 4 and expects 0xFFBF0040, which is red 191 and blue 64. That is one point on the fade, so a fade that is right there and wrong later goes unseen in this case. Flat pictures are still the right tool, because a blur cannot disturb them and the colour depends on the alpha alone.

The third gap is the check that the frame leaves its pictures alone. It reads pixel (5, 5) of a red picture and of a blue one. Writing the fade's alpha into the outgoing picture would show there, but blurring a picture in place would not, because a flat picture stays flat. The case for the two ends is also blind to this: its expected colour comes from frame.Of after the draw, so if a draw altered a picture, the expected colour would change with it.

For the fade I want expected values that involve no rounding. With a total of 5, 255 divides evenly, and the outgoing alpha falls by exactly 51 a frame. Frame 1 gives red 204 and blue 51, so 0xFFCC0033, and frame 4 gives red 51 and blue 204, so 0xFF3300CC. Frames 0 and 5 are pure red and pure blue. Continuing with a total of 4 would be less clean, because frame 2 has an alpha of 127.5 before truncation, and the test would then be pinning a rounding choice as well. The existing check at frame 1 of 4 stays, since it already covers a fractional alpha.

To separate the blurs, I put the halves in one picture and plain opaque black in the other. Black adds nothing to the colour channels, so all the light in the frame comes from the picture under test. The outgoing picture's white shows as 204 at frame 1 of 5 and as 51 at frame 4; for the incoming picture the two numbers trade places. The radii are probably 20 and 80 at those frames, in line with the 50 at the middle of a two-frame transition.

Raw grey levels cannot be compared between those frames, because the fade changes them as much as the blur does. I therefore take the level 10 pixels inside the black half, at x = 90 in a 200-pixel picture, and express it as a percentage of what full white shows at that frame. If the radius never changed, that share would be about the same at both frames. With a growing radius, the share for the outgoing picture is clearly larger at frame 4, and for the incoming picture it is larger at frame 1.

The comparison needs a margin, though not a tight one. Where white shows as 51, one level is about two percentage points, so rounding alone can make two equal shares look different. Requiring a difference of more than 5 points rules that out, while a fourfold change in radius should move the share by much more. I deliberately compare only frames 1 and 4 and not each neighbouring pair: at large radii the share approaches one half, its steps become small, and a blur made at a reduced size could blur the ordering without being wrong.

I prefer this relative check to fixed expected levels for each radius. Exact levels would pin the shape of the blur kernel, and the comparison with the effect already does that with suitable tolerances. What is missing here is the direction in which each picture's blur changes, and an inequality states it directly. Each of the two pictures also gets its own FrameBitmaps, so nothing drawn for one can affect the other.

For the unchanged pictures, the comparison has to cover every pixel of pictures with visible structure, and it has to use an independent copy. FrameBitmaps always fills its pictures with the same cells, so a second object of 96 x 64 is a ready reference after both end frames. In the comparison with the effect, the reference object already holds matching pictures, including the transparent band when there is one. Checking there, after all the drawn frames, covers the blurred frames as well as the ends. The two single-pixel checks remain in the fade case and now follow the whole run of frames.

The halves are now needed in three places, so the nested loops that paint them move into a small function that splits at half the picture's width. For the 200 x 20 frame this is still column 100 with the same two colours, so the existing middle-frame case draws exactly what it draws today. The whole-picture comparison is shared in the same way, and its trace names the picture that changed.

None of this should require any change to the transition. The fade values follow from an even division, the pictures are documented as sources for a frame drawn into bitmaps[0], and the spread test asks only for the behaviour the header describes: the outgoing picture blurs and fades out while the incoming one comes into focus. All existing expectations keep their values and tolerances.

@@ -10,6 +10,43 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A black left half and a white right half, both opaque.
+void PaintHalves(CBitMapEx& picture)
+{
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            FrameBitmaps::Set(picture, x, y, x < picture.Width() / 2 ? 0xFF000000u : 0xFFFFFFFFu);
+    }
+}
+
+// Draws frame f of 5 and tells how much of the white half reaches 10 pixels into the black one, in percent of
+// `white`, the level that full white shows at that frame.
+int SpreadPercent(FrameBitmaps& frame, uint32_t f, int white)
+{
+    frame.Draw(TransitionBlur, {1, 0, 0}, f, 5);
+    return int(frame.At(frame.Width() / 2 - 10, frame.Height() / 2) & 0xFF) * 100 / white;
+}
+
+// Both pictures hold the same pixels as those of `untouched`, which the transition has not drawn from.
+void ExpectSamePictures(const FrameBitmaps& frame, const FrameBitmaps& untouched)
+{
+    for (const Picture picture : {Picture::Outgoing, Picture::Incoming}) {
+        SCOPED_TRACE(picture == Picture::Outgoing ? "outgoing picture" : "incoming picture");
+        int64_t changed = 0;
+        for (int32_t y = 0; y < frame.Height(); ++y) {
+            for (int32_t x = 0; x < frame.Width(); ++x) {
+                if (frame.Of(picture, x, y) != untouched.Of(picture, x, y))
+                    ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels changed by the transition";
+    }
+}
+
+} // namespace
+
 TEST(BlurTransition, EndsShowThePicturesUnblurred)
 {
     FrameBitmaps frame(96, 64);
@@ -19,6 +56,8 @@
     // The last frame: the incoming picture at radius 0 under the outgoing one at alpha 0.
     frame.Draw(TransitionBlur, {1, 0, 0}, 9, 9);
     ExpectFrame(frame, [&](int32_t x, int32_t y) { return frame.Of(Picture::Incoming, x, y); });
+    // The expected colours above are read after the draws, so the pictures must still be the ones made.
+    ExpectSamePictures(frame, FrameBitmaps(96, 64));
 }
 
 TEST(BlurTransition, FadesTheOutgoingPictureOutOverTheIncomingOne)
@@ -30,7 +69,14 @@
     frame.Incoming().ClearImage(0xFF0000FFu);
     frame.Draw(TransitionBlur, {1, 0, 0}, 1, 4);
     ExpectFrame(frame, [](int32_t, int32_t) { return 0xFFBF0040u; });
-    // Neither picture is changed by the frame.
+    // Over five frames the outgoing alpha falls by exactly 255 / 5 = 51 a frame, with nothing to round.
+    for (uint32_t f = 0; f <= 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " of 5");
+        frame.Draw(TransitionBlur, {1, 0, 0}, f, 5);
+        const uint32_t red = 255 - 51 * f;
+        ExpectFrame(frame, [red](int32_t, int32_t) { return 0xFF000000u | red << 16 | (255 - red); });
+    }
+    // Neither picture is changed by the frames.
     EXPECT_EQ(frame.Of(Picture::Outgoing, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(frame.Of(Picture::Incoming, 5, 5), 0xFF0000FFu);
 }
@@ -40,12 +86,8 @@
     // A black left half and a white right half: at frame 1 of 2 both pictures are blurred by 50, so the edge
     // spreads over tens of pixels; far from it the halves keep their colours.
     FrameBitmaps frame(200, 20);
-    for (CBitMapEx* picture : {&frame.Outgoing(), &frame.Incoming()}) {
-        for (int32_t y = 0; y < 20; ++y) {
-            for (int32_t x = 0; x < 200; ++x)
-                FrameBitmaps::Set(*picture, x, y, x < 100 ? 0xFF000000u : 0xFFFFFFFFu);
-        }
-    }
+    PaintHalves(frame.Outgoing());
+    PaintHalves(frame.Incoming());
     frame.Draw(TransitionBlur, {1, 0, 0}, 1, 2);
     auto grey = [&](int32_t x) { return int(frame.At(x, 10) & 0xFF); };
     EXPECT_EQ(grey(0), 0);
@@ -54,6 +96,27 @@
     EXPECT_LT(grey(110), 235);
     EXPECT_LT(grey(90), grey(100));
     EXPECT_LT(grey(100), grey(110));
+}
+
+TEST(BlurTransition, BlursEachPictureByItsOwnRadius)
+{
+    // The halves in one picture and plain black in the other, so all the light comes from the one under test.
+    // The margin of 5 points keeps rounding from passing for a change of radius.
+    FrameBitmaps fading(200, 20);
+    PaintHalves(fading.Outgoing());
+    fading.Incoming().ClearImage(0xFF000000u);
+    // The outgoing picture shows at alpha 204 in frame 1 and 51 in frame 4, and blurs more on the way.
+    const int fading_early = SpreadPercent(fading, 1, 204);
+    const int fading_late = SpreadPercent(fading, 4, 51);
+    EXPECT_GT(fading_late, fading_early + 5);
+
+    FrameBitmaps focusing(200, 20);
+    focusing.Outgoing().ClearImage(0xFF000000u);
+    PaintHalves(focusing.Incoming());
+    // The incoming picture shows through by the remaining 51 and 204, and comes into focus.
+    const int focusing_early = SpreadPercent(focusing, 1, 51);
+    const int focusing_late = SpreadPercent(focusing, 4, 204);
+    EXPECT_GT(focusing_early, focusing_late + 5);
 }
 
 namespace {
@@ -123,5 +186,7 @@
             EXPECT_LE(worst, 8);
             EXPECT_LE(mean, 0.5);
         }
+        // After all these frames the pictures still match the reference's, band included.
+        ExpectSamePictures(frame, reference);
     }
 }
